When a shuffle fails after the board has been cleared, for example because a piece control cannot be created, the board stays white with bare grid lines. The picture still counts as divided, so the player can press shuffle again, but the pieces are then cut from that empty board and show no picture. After such a failure the divided picture should be drawn on the board again, so that a second attempt gives playable pieces. The caller must still receive the original error, and a shuffle that succeeds must behave as it does today.

`Image5MouseUp` cuts the pieces, writes two texts, and then calls `DrawShuffledBoard`, `ScatterPieces` and `RepaintWindow`. `DrawShuffledBoard` turns the board white and draws only the grid lines on it. From that moment the picture exists in the piece bitmaps and in `SourcePicture`, but no longer on the board. `ScatterPieces` then creates one control per piece, and each of those creations can run out of resources.

If one of them throws, the exception leaves the handler before the flags that mark the game as under way are set. The game is therefore still in its divided state, and another shuffle is accepted. That second attempt releases the old bitmaps and calls `CutPieces`, which copies its pixels from the board. The board is still white at that point, so the new pieces hold white and grid lines instead of the picture. The existing code takes care of the leftover controls and bitmaps, but not of the board they were cut from.

Take N = 2 with pieces of 344 by 224, and let the third control fail. Today two controls exist, the board is blank, and the next shuffle fills slot 1 with a white top-left cell. With the change, the divided picture is redrawn while the exception is on its way out. The next shuffle then releases the two leftover controls and cuts slot 1 from the picture again.

The board service that fits is `RedrawForGridSize`. It clears the board and draws the source picture with the grid, using the N, piece size and board rectangle already in the state, and the shuffle changes none of those. It draws lines 0 to N-1, whereas a load draws 0 to N. The last line lies on the exclusive right or bottom edge of the last cells, so it should not reach any piece. `LoadAndDrawPicture` would decode the file again and needs a path, so it is the wrong tool here.

Creating the controls before clearing the board would shrink the window for failure, but it would alter the order of board calls in every successful shuffle, and a failing repaint would still need handling. Reusing the bitmaps from the failed attempt is no better, because the player may load another picture or choose another N in between. Restoring the board at the moment of failure avoids both problems, and it also means the player sees the picture again instead of an empty grid.

I want the restoration in a small scope object rather than a catch block in the handler. Its destructor redraws the board unless it has been disarmed, so it covers a failure in `DrawShuffledBoard`, `ScatterPieces` or `RepaintWindow` alike. The redraw can itself throw when resources are short, and an exception must not escape a destructor during unwinding. The object therefore swallows that second failure, and the caller receives the first one. In that rare case the board may stay blank, which is no worse than today.

The limits of the protected section matter. Cutting comes before it, because cutting only reads the board and a failure there leaves the picture in place. The clock comes after it. When no timer is left, the pieces already belong to a running game, as the existing comment explains, so drawing the picture under them would be wrong. Disarming directly after `RepaintWindow` keeps that case as it is.

I leave the controls from the failed attempt where they are, since the next shuffle already releases them and the comment in the handler describes that. The two texts written before the board is cleared also stay as written. Restoring them would require knowing what they said before, which is a separate matter from what the pieces are cut from. The comments on cutting and scattering should say which of them needs the board restored and why.

A test should make the third `CreatePiece` throw and expect the same `EOutOfResources` to arrive, with one `RedrawForGridSize` call after the failure. With a real board, a second shuffle should then give bitmaps that contain the picture. Another test should make the redraw throw a different exception and check that the original one still arrives. Two more should confirm that a successful shuffle and a failure to switch on the clock make no redraw call at all.

@@ -1,4 +1,6 @@
 // The shuffle action: cut the board into pieces, scatter them and start the clock.
+// Pieces are cut from what the board shows, so a shuffle that fails after clearing the board
+// draws the divided picture on it again; the next attempt then has something to cut.
 #include "game/game_flow.h"
 #include "game/game_texts.h"
 
@@ -10,6 +12,35 @@
 constexpr std::int32_t kScatterLeft = 30;
 constexpr std::uint32_t kScatterHeight = 350;
 constexpr std::int32_t kScatterTop = 70;
+
+// Draws the divided picture on the board again when its scope is left before Disarm().
+class BoardRestorer {
+public:
+    // Both must outlive the restorer.
+    BoardRestorer(BoardServices& board, const PuzzleState& state) : board_(board), state_(state) {}
+    BoardRestorer(const BoardRestorer&) = delete;
+    BoardRestorer& operator=(const BoardRestorer&) = delete;
+
+    ~BoardRestorer() {
+        if (!armed_) {
+            return;
+        }
+        try {
+            board_.RedrawForGridSize(state_);
+        } catch (...) {
+            // The failure that ended the shuffle is already on its way to the caller; a second
+            // one from the redraw must not take its place.
+        }
+    }
+
+    // The shuffled board is complete and stays.
+    void Disarm() { armed_ = false; }
+
+private:
+    BoardServices& board_;
+    const PuzzleState& state_;
+    bool armed_ = true;
+};
 }  // namespace
 
 void GameFlow::Image5MouseUp() {
@@ -22,16 +53,21 @@
         return;
     }
     // The bitmaps of a solved game are still held here; they go before new ones are cut.
-    // Controls are only left over by a shuffle that failed half-way; they go too.
+    // Controls are only left over by a shuffle that failed half-way; they go too. The board
+    // was given its divided picture back when that shuffle failed, so it can be cut again.
     ReleasePieceBitmaps();
     ReleasePieceControls();
 
     CutPieces();
     window_.SetText(WindowText::Label9, kCountZeroText);
     window_.SetText(WindowText::Label1, kStatusPlayingText);
+    // Clearing the board takes the picture off it while the game still counts as divided.
+    // Until all pieces are out, a failure has to put the picture back.
+    BoardRestorer restorer(board_, state_);
     board_.DrawShuffledBoard(state_);
     ScatterPieces();
     board_.RepaintWindow();
+    restorer.Disarm();
 
     // The game is under way once the pieces exist. The flags are set before the clock is
     // asked for a timer, so that when none is left the pieces still belong to a game that a
@@ -45,6 +81,7 @@
 
 void GameFlow::CutPieces() {
     // Marked as held from the first cut on, so a failure half-way still releases what exists.
+    // Cutting only reads the board, so the picture is still on it after such a failure.
     state_.PieceBitmapsReleased = false;
     const std::int32_t n = state_.GridSize;
     const std::int32_t pw = state_.PieceWidth;
@@ -62,6 +99,8 @@
 }
 
 void GameFlow::ScatterPieces() {
+    // Marked as held before the first piece is made: when a later one fails, the pieces made
+    // so far stay on the window until the next release. The caller restores the board.
     state_.PieceControlsReleased = false;
     const std::int32_t count = state_.PieceCount();
     for (std::int32_t i = 1; i <= count; ++i) {
